The device-password tests judge each command from a fresh start. They do not show what happens when the user corrects a refused password, or plugs the device back in and checks again. A mistyped password is not tried on the add command, and handing the working form back is tested for one adapter family and one spelling. Please cover these cases for both families, including that a check or add leaves the other device's stored password alone. A failed add should also be shown to report once and not touch a neighbour's adapter. Existing checks must stay.

The password commands leave their result in several places at once: a return code, the text in the device's record, one message box and the keys in the adapters' slots. The present checks look at all of these, but most start from a new `Hp1Network` and run one command. Real use differs, because a user who gets a refusal types the password again, and a user told that the device was not detected plugs it in and repeats the check.

The first gap is therefore the second attempt. A refused password is stored as "Not " plus the text, and an untested one as "CHECK " plus the text. Nothing today follows such a record into a successful check. If the marker survived, or the verified flag stayed at 0, the user would have the right password and a record that still says otherwise.

A concrete example shows what is at stake. After "WRONG-PASS-WORD-9999" is refused, the record holds "Not WRONG-PASS-WORD-9999", which is 24 characters. The right password, "HPLC-RMTE-PASS-0002", has 19. A store that overwrote only the first 19 characters would leave a tail behind, and a check on a fresh record has no longer text to expose that. The new case compares the whole stored text after the second check, so both a leftover prefix and a leftover tail would fail it.

The unplugged variant needs one more step between the two checks. `medium.remove(kRemote)` takes the adapter off the simulated wiring, and the first check must return -1 and leave "CHECK HPLC-RMTE-PASS-0002". Then `addRemote(net.remote)` puts the same adapter object back, with the keys it had, and the second check must return 1. Using the same object matters, because a newly built adapter would hide any change that the first check had made to its keys.

I keep both stories in one table-driven test, since only the first attempt differs: the typed text, whether the device is unplugged, the expected code and the stored text. The second half is identical. It expects the result 1, the clean password, `verifiedFlag` at 1, one box saying that the password is verified, a busy depth of 0 and the adapters back on the current network. I clear the boxes between the two commands, so the count belongs to the second one alone.

I do not add the opposite order, a verified password followed by a wrong one. What the verified flag should be then is a reasonable question, but the answer does not follow from the existing checks or from the declared behaviour of `storeDevicePassword`. I would be guessing at an expectation, so that order stays out of this work.

The second gap is the form that comes back to the caller. `TheFormThatWorkedGoesBackToTheCaller` uses only `Hp1Network net(false)` and only "hplc-rmte-pass-0002", which needs nothing but upper case. `verifyOrAddDevice` takes the password by reference and promises that on success it holds the form that worked. That promise should hold for the Turbo family too, for "hplcrmtepass0002", which also needs its dashes, and for text that is already right and should come back unchanged.

With the present lines, one input gives one pair of assertions. With the new ones, three spellings run on two families, so six fresh networks each check that the caller's text and the stored text both equal "HPLC-RMTE-PASS-0002". I build a new network for every combination, because a record that an earlier spelling had already filled with the right password would make the stored-text assertion pass by itself.

The third gap is the add command. It has no address to go by, so it finds the device only through its password, and `addDevice` takes that password by value. The caller therefore never learns the corrected form, and the record is the one place where it can be seen. The declared contract is that the password is retried in the usual wrong forms and that the name and password go to the device that took it. For "hplcstrnpass0003" the record must therefore hold "HPLC-STRN-PASS-0003", not what was typed. The successful add that exists today probably uses the correctly typed password, so I write a separate test rather than nest another loop into it.

That new test also guards against writing to the wrong record. It notes the stored password of `kRemote` before the add and expects the same text afterwards, and it expects the record named "Study" to be the one with the stranger's address. If neither record existed, the two index lookups would both return 0 and agree by accident. The comparison of the stranger's stored password prevents that, because `storedPassword` returns "(no record)" in such a case.

The same concern applies to the plain check, where the local adapter's record is the bystander. In `CheckTriesTheCommonFormsAndMarksWhatFailed` I read the local device's stored password before the command and compare it afterwards. I compare with the earlier value rather than with a fixed text, because what the scan puts there is not the subject of this test. The comparison covers the refused and undetected cases as well as the successful ones, so a mark written to the wrong record would show up.

`AWrongPasswordRecordsNothing` currently confirms that no record appears, but it says nothing about the box or about a nearby adapter that could wrongly be taken in. I attach the stranger on "Next Door" before the failed add and require that its slot 1 still holds that network's key afterwards. I also require exactly one box with `kAddFailedText`. The add already reports that text when no key can be sent, and its wording, that no device with the entered password was detected, is exactly this situation. I leave this test on the plain family.

Several of these cases want the same assertion: one box, with this text. It is already written out in the check and in the successful add, and three more copies would be noise. I put it on `Hp1Network` next to the network check, with the `what` text passed along so that a failure names its family and case. The `ASSERT_EQ` on the count still protects the access to the first message. When it fails inside a helper, it leaves only the helper, so the caller's later checks still run and the test is still marked as failed.

Nothing in the program changes, and every existing assertion remains, either in place or through the shared helper. What the tests pin down is that a corrected attempt leaves no trace of the failed one, that both commands store the working form of the password, and that neither command alters the bystander's password. The extra waits should cost little, since the bench's clock advances only when a wait sleeps. I still have to run the whole suite to confirm that the additional combinations pass.

@@ -49,6 +49,13 @@
     if (!turbo) {
       EXPECT_EQ(local->slotKey(0), local->deviceKey()) << what << ": the local slot 0 is put back";
     }
+  }
+
+  // One box with this text: a command reports once, however many password forms it tried.
+  void expectOnlyMessage(const std::string& text, const std::string& what) {
+    const auto messages = bench.ui.messages();
+    ASSERT_EQ(messages.size(), 1u) << what;
+    EXPECT_EQ(messages[0].text, text) << what;
   }
 
   // The device keys sent to slot 0 of the local device, in order, each once:
@@ -107,14 +114,51 @@
       if (c.result < 0) net.bench.medium.remove(kRemote);
       const int index = net.bench.database.findRecordByMac(kRemote);
       ASSERT_NE(index, 0) << what;
+      const std::string localStored = net.bench.storedPassword(kLocal);
       EXPECT_EQ(storeDevicePassword(net.bench.flow, index, c.typed), c.result) << what;
       EXPECT_EQ(net.bench.storedPassword(kRemote), c.stored) << what;
-      const auto messages = net.bench.ui.messages();
-      ASSERT_EQ(messages.size(), 1u) << what;
-      EXPECT_EQ(messages[0].text, c.message) << what;
+      EXPECT_EQ(net.bench.storedPassword(kLocal), localStored) << what << ": the other record is left alone";
+      net.expectOnlyMessage(c.message, what);
       EXPECT_EQ(net.bench.database.recordAt(index)->verifiedFlag, c.result == 1 ? 1 : 0) << what;
       net.expectBackOnTheCurrentNetwork(what);
       // Each path, the failing ones included, must end the busy state it began.
+      EXPECT_EQ(net.bench.ui.busyDepth(), 0) << what;
+    }
+  }
+}
+
+TEST(Hp1Password, ASecondCheckReplacesTheMarkOfAFailedOne) {
+  // The first attempt, which fails; the second always has the right password and a plugged-in device.
+  struct Case {
+    const char* what;
+    const char* typed;
+    bool unplugged;
+    int result;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"after a refusal", "WRONG-PASS-WORD-9999", false, 0, "Not WRONG-PASS-WORD-9999"},
+      {"after no answer", kRemotePassword, true, -1, std::string("CHECK ") + kRemotePassword},
+  };
+  for (const bool turbo : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(turbo ? "Turbo, " : "HomePlug 1.0, ") + c.what;
+      Hp1Network net(turbo);
+      const int index = net.bench.database.findRecordByMac(kRemote);
+      ASSERT_NE(index, 0) << what;
+      if (c.unplugged) net.bench.medium.remove(kRemote);
+      ASSERT_EQ(storeDevicePassword(net.bench.flow, index, c.typed), c.result) << what;
+      ASSERT_EQ(net.bench.storedPassword(kRemote), c.stored) << what;
+      // The same adapter comes back, with whatever keys the first check left in it.
+      if (c.unplugged) net.bench.addRemote(net.remote);
+      net.bench.ui.clear();
+
+      EXPECT_EQ(storeDevicePassword(net.bench.flow, index, kRemotePassword), 1) << what;
+      // The marked text is longer than the password, so neither its prefix nor its tail may remain.
+      EXPECT_EQ(net.bench.storedPassword(kRemote), kRemotePassword) << what;
+      EXPECT_EQ(net.bench.database.recordAt(index)->verifiedFlag, 1) << what;
+      net.expectOnlyMessage("Password Verified as correct.", what);
+      net.expectBackOnTheCurrentNetwork(what);
       EXPECT_EQ(net.bench.ui.busyDepth(), 0) << what;
     }
   }
@@ -146,13 +190,19 @@
 }
 
 TEST(Hp1Password, TheFormThatWorkedGoesBackToTheCaller) {
-  Hp1Network net(false);
-  std::string password = "hplc-rmte-pass-0002";
-  ASSERT_TRUE(verifyOrAddDevice(net.bench.flow, nullptr, password, &kRemote));
-  // The password is passed in and out: after success the caller holds the upper-cased form, the
-  // same text as the record.
-  EXPECT_EQ(password, kRemotePassword);
-  EXPECT_EQ(net.bench.storedPassword(kRemote), kRemotePassword);
+  for (const bool turbo : {false, true}) {
+    for (const char* typed : {kRemotePassword, "hplc-rmte-pass-0002", "hplcrmtepass0002"}) {
+      const std::string what = std::string(turbo ? "Turbo, " : "HomePlug 1.0, ") + typed;
+      // A fresh network each time, so that no earlier spelling has filled the record already.
+      Hp1Network net(turbo);
+      std::string password = typed;
+      ASSERT_TRUE(verifyOrAddDevice(net.bench.flow, nullptr, password, &kRemote)) << what;
+      // The password is passed in and out: after success the caller holds the form that worked, the
+      // same text as the record.
+      EXPECT_EQ(password, kRemotePassword) << what;
+      EXPECT_EQ(net.bench.storedPassword(kRemote), kRemotePassword) << what;
+    }
+  }
 }
 
 TEST(Hp1Add, LearnsTheDeviceThatTakesThePasswordAndPutsItOnTheNetwork) {
@@ -175,14 +225,15 @@
     EXPECT_EQ(discovery::fixedText(record->recordNetworkName), "HomePlug");
     EXPECT_EQ(record->verifiedFlag, 1);
     net.expectBackOnTheCurrentNetwork(turbo ? "Turbo" : "HomePlug 1.0");
-    const auto messages = net.bench.ui.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Device was added to your network.");
+    net.expectOnlyMessage("Device was added to your network.", turbo ? "Turbo" : "HomePlug 1.0");
   }
 }
 
 TEST(Hp1Add, AWrongPasswordRecordsNothing) {
   Hp1Network net(false);
+  // Within reach of the add, but with another password: it must stay where it is.
+  auto stranger = hp1Adapter(kStranger, false, kStrangerPassword, "Next Door");
+  net.bench.addRemote(stranger);
   const int records = net.bench.database.recordCount();
   // Starts as true to prove that a failed add sets it to false.
   bool named = true;
@@ -190,7 +241,31 @@
   EXPECT_FALSE(named);
   EXPECT_EQ(net.bench.database.recordCount(), records);
   EXPECT_EQ(net.bench.database.findRecordByName("Study"), 0);
+  EXPECT_EQ(stranger->slotKey(1), hp1KeyOf("Next Door"));
+  net.expectOnlyMessage(kAddFailedText, "wrong add");
   net.expectBackOnTheCurrentNetwork("wrong add");
+}
+
+TEST(Hp1Add, AMistypedPasswordIsRecordedInTheFormThatWorked) {
+  for (const bool turbo : {false, true}) {
+    for (const char* typed : {"hplc-strn-pass-0003", "hplcstrnpass0003"}) {
+      const std::string what = std::string(turbo ? "Turbo, " : "HomePlug 1.0, ") + typed;
+      Hp1Network net(turbo);
+      auto stranger = hp1Adapter(kStranger, turbo, kStrangerPassword, "Next Door");
+      net.bench.addRemote(stranger);
+      const std::string remoteStored = net.bench.storedPassword(kRemote);
+      bool named = false;
+      ASSERT_TRUE(addDevice(net.bench.flow, "Study", typed, named)) << what;
+      EXPECT_TRUE(named) << what;
+      EXPECT_EQ(stranger->slotKey(1), hp1KeyOf("HomePlug")) << what;
+      // The add takes the password by value, so only the record shows which form worked.
+      EXPECT_EQ(net.bench.storedPassword(kStranger), kStrangerPassword) << what;
+      EXPECT_EQ(net.bench.database.findRecordByName("Study"), net.bench.database.findRecordByMac(kStranger)) << what;
+      EXPECT_EQ(net.bench.storedPassword(kRemote), remoteStored) << what << ": the other record is left alone";
+      net.expectOnlyMessage("Device was added to your network.", what);
+      net.expectBackOnTheCurrentNetwork(what);
+    }
+  }
 }
 
 TEST(Hp1Local, SetLocalDeviceOnlyMovesTheLocalDeviceAndVerifiesIt) {
